The test of a sewing combination's stitches gives each segment it walks four stitches, and it leaves a combination without patterns unchecked. Cover segments without stitches at the start, middle and end of a pattern, and a combination without patterns, so that stitches are not lost unnoticed.

AllStitchesOfACombinationAreWalkedInOrder expects 12 stitches, and its comment explains that number as 0 + 1 + 2 segments of four stitches each. No segment in that walk is therefore without stitches. The segment called empty is checked only by itself: its begin() is null. That says nothing about how the enclosing pattern moves on from such a segment. A combination without patterns is not checked there either, although it is the same kind of limit at the outermost level.

The failure I want to catch is a walk that stops early. If nextSegment gave null after a segment without stitches, the present total would still be 12, because the walk never meets one. With five segments of which only 1 and 3 hold a stitch, the same fault would leave the list of visited ids at 0 alone instead of 0, 1, 2, 3, 4. Segments 0, 2 and 4 place the stitchless case at the start, between two filled segments and at the end.

I prefer a separate test to mixing stitchless segments into the existing combination. The totals of 12 stitches and 3 * 60 for dx follow from a simple layout, and their comments would need a longer explanation if that layout changed. In the new test I record the ids of the visited segments and, separately, the ids of those whose begin() gives a stitch. The first list must be 0 to 4 in order, and the second must be 1 and 3. A count alone would not show which segment was skipped or whether the order was wrong.

The combination without patterns fits beside the existing check of the empty segment, since both ask what begin() gives when there is nothing inside. A combination made with the start point 0, 0 and no addPattern call must give null. The header of these classes states that iteration answers null after the last item, so both expectations describe the present contract and the classes themselves need no change.

@@ -190,6 +190,25 @@
         "Assertion failed!.*IMsg.cpp");
 }
 
+TEST_F(BusMessagesTest, SegmentsWithoutStitchesDoNotEndTheWalkOfAPattern)
+{
+    MMU::CRcPtr<CSewPatternStitches> pattern(new CSewPatternStitches(0, 1));
+    // Only segments 1 and 3 get a stitch, so the pattern starts and ends with a segment without
+    // stitches and has another one between the two filled ones.
+    for (std::uint16_t s = 0; s < 5; ++s) {
+        MMU::CRcPtr<CSewSegmentStitches> segment(new CSewSegmentStitches(s, 1));
+        if (s % 2 == 1) segment->addStitch(CSewStitch{});
+        pattern->addSegment(segment.get());
+    }
+    std::vector<std::uint16_t> visited, filled;
+    for (auto* segment = pattern->begin(); segment; segment = pattern->nextSegment(segment)) {
+        visited.push_back(segment->getFirstValue());
+        if (segment->begin()) filled.push_back(segment->getFirstValue());
+    }
+    EXPECT_EQ(visited, (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(filled, (std::vector<std::uint16_t>{1, 3}));
+}
+
 TEST_F(BusMessagesTest, AllStitchesOfACombinationAreWalkedInOrder)
 {
     MMU::CRcPtr<CSewCombinationStitches> combination(new CSewCombinationStitches(-1500, 2500));
@@ -229,6 +248,9 @@
     EXPECT_EQ(dx, 3 * 60);
     MMU::CRcPtr<CSewSegmentStitches> empty(new CSewSegmentStitches(0, 0));
     EXPECT_EQ(empty->begin(), nullptr);
+    // A combination without patterns has nothing to walk either.
+    MMU::CRcPtr<CSewCombinationStitches> noPatterns(new CSewCombinationStitches(0, 0));
+    EXPECT_EQ(noPatterns->begin(), nullptr);
     // A stitch of another segment has no next one here.
     const CSewStitch* foreign = combination->nextPattern(combination->begin())->begin()->begin();
     EXPECT_EQ(empty->nextStitch(foreign), nullptr);
